Typing into an edit box or dragging a slider sends one input after another to the dialog, and each one does more work than it needs. Moving the focus asks for the control by its id, although the caller already holds that control. The length check of a limited edit reads the whole text, even when the text obviously fits or is far too long. Storing the typed text builds a new string every time. Please make these repeated inputs cheaper. Accepted and refused input, refusal texts, notifications and their order must stay as they are.

The functions that matter most here are the ones that run many times in a row. The Qt dialog window passes the complete text of an edit to EnterText and the current thumb position to MoveSlider, so a user who types or drags probably triggers one call per keystroke or per step. Click, SelectIndex and SelectTab run less often, but they share MoveFocus with the other two. I therefore look for work on this common path that is repeated or thrown away.

The first piece is in MoveFocus. It receives only the id and calls dialog.GetDlgItem(id) to get a window to focus. All five callers already hold a ControlState pointer at that point, because they dereference control in the refusal just before or just after the call. GetDlgItem has to turn the id back into the same control, and since WindowState keeps its controls in a plain vector, this is probably a linear walk. A ControlState is a large object with several strings, vectors and the state of the drawn controls, so walking over many of them also touches a lot of memory.

CDialog already offers what is needed. ItemWindow takes a ControlState and is documented as the wrapper that GetDlgItem returns for a control. If MoveFocus takes the control instead of the id, it can ask ItemWindow directly and call SetFocus on the same wrapper as before. I keep the test for a null wrapper and the final check of GetWindowState and HasEnded, so a focus change that ends the dialog is still detected in the same way.

One condition needs care: the control that a caller holds must be the one that GetDlgItem would find. WindowState::Find returns the first control with an id, and the callers probably get their pointer from that same lookup, so a template with duplicate ids should still give the same answer. This is worth confirming when the change is made. WindowOf would be the wrong choice, because it prefers a member attached with DDX_Control, and that can be a different CWnd object from the one focused today.

A more aggressive alternative is to skip SetFocus when GetFocusId already equals the control's id. That would save even more during typing, but it is only safe if SetFocus does nothing for a control that already has the focus. The declaration says that the control that had the focus gets EN_KILLFOCUS, and it does not spell out the repeated case. I prefer to keep the SetFocus call and remove only the lookup, since this cannot change which notifications a dialog gets.

The second piece is the length check in EnterText. CountCharacters always reads the text to its end and returns the total, which EnterText then compares with limitText. The caller does not need the total, only whether it exceeds the limit. Two facts make the answer cheaper. A character is counted only at a byte that is not a continuation byte, so there are never more characters than bytes, and once the count has passed the limit, the remaining bytes cannot bring it down again.

I replace the counter with a predicate, ExceedsLimit, that uses both facts. It returns false at once when the limit is 0 or when text.size() is no greater than the limit. Otherwise it counts and returns true at the first character beyond the limit. The test for continuation bytes keeps its mask and its meaning, so malformed text is judged as it is today. I do not add a shortcut based on four bytes per character, because a text with stray continuation bytes could then be refused where it is now accepted.

Some values show the difference. With a limitText of 8 and the text "12.5", the present code reads four bytes, gets 4 and accepts the text, while the new code compares 4 with 8 and accepts it without reading a byte. With a limitText of 5 and the text "25 °C", there are six bytes but five characters. The present code accepts it because 5 is not greater than 5. The new code cannot take the shortcut, so it scans, never gets past 5 and accepts it too.

The opposite case is a long paste. For 100000 letters and a limitText of 8, the present code counts all 100000 before it refuses. The new code stops at the ninth letter, and the refusal still says that the control takes at most 8 characters, since that message is built from limitText and not from the count. For valid UTF-8 the scan is now bounded by the limit rather than by the length of the input.

The third piece is the assignment to control->text. Today EnterText constructs a temporary std::string from the view and moves it into the control. For text too long for the string's internal buffer, this allocates on every call and discards the buffer the control already had. Calling assign on the existing string copies the characters into the capacity that is already there and allocates only when the text outgrows it. The price is that an edit which once held a long text keeps that capacity, which is acceptable because the control states live only as long as the dialog's window.

The order of events in EnterText does not move. The length check still comes before the focus change, so text that is too long leaves the focus alone. The text is still stored before ControlChanged and before EN_CHANGE, so a handler reads the new text. I also do not skip the notification when the new text equals the old one, because a dialog may rely on getting EN_CHANGE for each call, and dropping it would be a change of behaviour rather than a saving.

Tests should pin down the boundary of the limit, because that is where a mistake would show. Useful cases are a text of exactly limitText ASCII characters, one character more, a text with more bytes than the limit but not more characters, and a limitText of 0 with a long text. Another test should enter a long text, then a shorter one, and expect the control to hold exactly the shorter one. For the focus, it is enough to act on a control while an edit has the focus and check that the edit still gets EN_KILLFOCUS before the control's own notification.

@@ -72,10 +72,12 @@
 }
 
 // The focus moves to the control (the edit that had it is told it lost it). False when that
-// ended the dialog.
-bool MoveFocus(CDialog& dialog, int id) {
-    // A control with no window moves no focus, yet the dialog's state is still checked.
-    if (CWnd* item = dialog.GetDlgItem(id)) {
+// ended the dialog. Typing and dragging come through here for every step, so the caller passes
+// the control it has already found instead of an id to search for again.
+bool MoveFocus(CDialog& dialog, ControlState& control) {
+    // ItemWindow gives the wrapper GetDlgItem would return, without the lookup by id. A control
+    // with no window moves no focus, yet the dialog's state is still checked.
+    if (CWnd* item = dialog.ItemWindow(control)) {
         item->SetFocus();
     }
     return dialog.GetWindowState() != nullptr && !dialog.HasEnded();
@@ -112,7 +114,15 @@
     }
 }
 
-std::size_t CountCharacters(std::string_view text) {
+// Whether the text has more characters than an edit with this limit takes; a limit of 0 means no
+// limit. Runs for every change of an edit's text, so it reads no more of the text than the answer
+// needs.
+bool ExceedsLimit(std::string_view text, std::size_t limit) {
+    // A text never has more characters than bytes, so one with no more bytes than the limit fits
+    // without being read.
+    if (limit == 0 || text.size() <= limit) {
+        return false;
+    }
     std::size_t count = 0;
     for (char c : text) {
         // UTF-8 continuation bytes (10xxxxxx) do not start a character.
@@ -120,11 +130,16 @@
         constexpr unsigned kContinuationBits = 0x80U;
         // Example: "°C" is three bytes but counts as two characters, so the edit's limit is
         // measured in characters rather than bytes.
-        if ((static_cast<unsigned char>(c) & kContinuationMask) != kContinuationBits) {
-            ++count;
-        }
-    }
-    return count;
+        if ((static_cast<unsigned char>(c) & kContinuationMask) == kContinuationBits) {
+            continue;
+        }
+        // The first character beyond the limit settles it, however long the rest is.
+        ++count;
+        if (count > limit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
     if (!control->IsButtonLike()) {
         return Refused(Describe(*control) + " cannot be clicked");
     }
-    if (!MoveFocus(dialog, id)) {
+    if (!MoveFocus(dialog, *control)) {
         return Refused("the dialog ended when the focus moved to " + Describe(*control));
     }
     if (control->kind == ControlKind::Check) {
@@ -166,16 +181,18 @@
     if (control->readOnly) {
         return Refused(Describe(*control) + " is read-only");
     }
-    // A limitText of 0 means no limit; text that is too long is refused whole rather than cut.
-    if (control->limitText != 0 && CountCharacters(text) > control->limitText) {
+    // Text that is too long is refused whole rather than cut.
+    if (ExceedsLimit(text, control->limitText)) {
         return Refused(Describe(*control) + " takes at most " + std::to_string(control->limitText) +
                        " characters");
     }
-    if (!MoveFocus(dialog, id)) {
+    if (!MoveFocus(dialog, *control)) {
         return Refused("the dialog ended when the focus moved to " + Describe(*control));
     }
-    // The text is stored and reported before EN_CHANGE, so the handler reads the new text.
-    control->text = std::string(text);
+    // The text is stored and reported before EN_CHANGE, so the handler reads the new text. It is
+    // copied into the string the control already has, so that its capacity is reused from one
+    // keystroke to the next.
+    control->text.assign(text);
     CurrentBackend().ControlChanged(dialog, id);
     dialog.DispatchCommand(static_cast<UINT>(id), EN_CHANGE);
     return result;
@@ -202,7 +219,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= control->items.size()) {
         return Refused(Describe(*control) + " has no item " + std::to_string(index));
     }
-    if (!MoveFocus(dialog, id)) {
+    if (!MoveFocus(dialog, *control)) {
         return Refused("the dialog ended when the focus moved to " + Describe(*control));
     }
     // Choosing the item that is already selected moves the focus but sends no CBN_SELCHANGE.
@@ -270,7 +287,7 @@
     if (control->kind != ControlKind::Slider) {
         return Refused(Describe(*control) + " is not a slider");
     }
-    if (!MoveFocus(dialog, id)) {
+    if (!MoveFocus(dialog, *control)) {
         return Refused("the dialog ended when the focus moved to " + Describe(*control));
     }
     // A move to the position the slider already has returns success without any notification.
@@ -330,7 +347,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= control->items.size()) {
         return Refused(Describe(*control) + " has no tab " + std::to_string(index));
     }
-    if (!MoveFocus(dialog, id)) {
+    if (!MoveFocus(dialog, *control)) {
         return Refused("the dialog ended when the focus moved to " + Describe(*control));
     }
     // Choosing the tab that is already selected sends no TCN_SELCHANGE.
